While a kept scan is still being read for a comparison, the compare menu gives no sign of which one was picked, and a first comparison cannot be called off there. The menu should show the pending choice as such and let the user take it back.

The compare menu derives its state from `scanned->shown->compared` alone. An entry is checked where `compared->before().time` equals its time, and Without Comparison is enabled where `compared` is not null. A picked scan first has to be loaded and compared aside, and during that time `compared` is still null or still holds the previous comparison. `Scanned` already carries `wanted`, the time of the scan being compared, but the menu does not read it.

Suppose kept scans with times 1000 and 2000, nothing compared yet, and 1000 just picked, so that `wanted` is 1000. At present, opening the menu again shows both entries unchecked and Without Comparison disabled. With a `chosen` time that takes `wanted` first and falls back to `compared->before().time`, entry 1000 is checked and marked as being read, and Without Comparison is enabled. If 2000 is compared while 1000 is being read, the check now stands at 2000; it will stand at 1000, which is what the user asked for last.

The check alone could mislead, because the earlier comparison may still be on show while the new one is read. That is why the pending entry also says that it is being read. I prefer this to a changed compare button, since that would need a refresh of the page as soon as a scan is picked, whereas the menu is built anew each time it opens. A menu that is already open does not follow the reading, which seems acceptable for something so short-lived. Without Comparison keeps calling `endComparison()`, which should drop a pending request as well as a comparison that stands; I rely on its clearing `wanted`.

When `wanted` is empty, `chosen` is the time of the comparison or nothing, so checks, entry texts and the enabled state come out as they do today. A test should open the menu before the answer arrives and pin down the checked, marked entry and the enabled Without Comparison. It should then trigger that action and expect no comparison to appear once the reading ends. A second case should have one comparison standing and another pending, with just the pending entry checked.

@@ -220,23 +220,30 @@
     menu->setObjectName(QStringLiteral("compareMenu"));
     const auto& compared = scanned->shown->compared;
     const std::int64_t now = std::time(nullptr);
-    // Kept scans are listed in the reverse of their order in the list; each one is checked where
-    // it is the scan compared now.
+    // The scan that was picked last is the chosen one, also while it is still being read. Until
+    // then the comparison before it stays on show.
+    std::optional<std::int64_t> chosen = scanned->wanted;
+    if (!chosen && compared != nullptr) chosen = compared->before().time;
+    // Kept scans are listed in the reverse of their order in the list; the chosen one is checked,
+    // and its entry tells when it is still being read.
     for (auto each = scanned->kept.rbegin(); each != scanned->kept.rend(); ++each) {
         const QString word = sinceText(wordOfScan(scanned->kept, *each, now));
         const QString moment = scanMoment(each->time);
+        const QString name =
+            word.isEmpty() ? moment : QStringLiteral("%1  \u00B7  %2").arg(word, moment);
         QAction* const action = menu->addAction(
-            word.isEmpty() ? moment : QStringLiteral("%1  \u00B7  %2").arg(word, moment), this,
+            scanned->wanted == each->time ? tr("%1 (being read)").arg(name) : name, this,
             [this, time = each->time] { compareWith(time); });
         action->setCheckable(true);
-        action->setChecked(compared != nullptr && compared->before().time == each->time);
+        action->setChecked(chosen == each->time);
     }
     menu->addSeparator();
     QAction* const without =
         menu->addAction(tr("Without Comparison"), this, [this] { endComparison(); });
     without->setObjectName(QStringLiteral("withoutComparison"));
-    // Enabled only while a comparison stands, while forgetting is offered in any case.
-    without->setEnabled(compared != nullptr);
+    // Enabled only while a comparison stands or is being read, so that a pending one can be taken
+    // back too, while forgetting is offered in any case.
+    without->setEnabled(chosen.has_value());
     menu->addAction(tr("Forget the Scans of This Place"), this, [this] { askToForget(); })
         ->setObjectName(QStringLiteral("forgetScans"));
     menu->popup(m_views->compareBtn->mapToGlobal(m_views->compareBtn->rect().bottomLeft()));
